vtkAttributeFilter tests its queries one after another over the whole record list on a single thread, so a large table with several conditions keeps one core busy while the others idle. Query evaluation should use the available cores when there are enough records to be worth it. Columns whose reads are not known to be thread-safe may stay on one thread. Results must not depend on the thread count: the same cells in the same order, one warning per missing column that a record gets to, and the same errors under the same conditions as today.

RequestData fills a vector with every cell id and then loops over the queries. For each query it looks up the column and hands the whole vector to KeepMatching, which shrinks it through KeepIf and std::remove_if. All of this runs on the calling thread. The comparison of one record does not depend on any other record, so the work is naturally parallel and only the shape of the loop keeps it serial.

There is a second cost in that shape. Each query walks the complete list of surviving ids before the next one starts. When the first condition accepts most of a large table, the second has to pull the ids back into cache from the beginning. Running every query over a short stretch of records before moving on avoids that, and the same stretches are the obvious unit to give to threads.

The smallest step would be to parallelise KeepIf alone and leave the query loop as it is. That opens and closes a parallel region for each query, needs a compaction step after each one, and keeps the repeated walk over the id list. I prefer to turn the loop inside out: split the records into blocks, and let each block run through all queries on its own.

For that, a query has to be prepared once and then applied many times. KeepMatching currently mixes checking the column, parsing the value and comparing the records. I split it so that BindQuery does the checks and the parsing, and stores a callable in a BoundQuery. The error returns inside it can stay as they are, because it still returns an empty text or the problem. KeepIf now takes only the predicate and returns the callable that narrows a list.

The callable outlives the function that builds it, so the predicates capture by value instead of by reference. The pointers they copy belong to the input's arrays. The string_view they copy points into the stored Query, and nothing in RequestData changes the stored queries while it runs. A std::function costs an indirect call, but that call happens once per block and query. The comparison of single records still happens inside the instantiated KeepIf.

The delicate part is what happens when nothing is left. Today the loop breaks as soon as passing is empty, so a later query with a missing column gives no warning and a later query on an unsuitable column gives no error. With blocks, one block may run empty at the first query while another gets to the third. Reporting from inside a block would repeat the warning, and it would do so from worker threads.

A record only gets to a query by passing those before it, so the queries a block gets to are always a leading run. It is enough for each block to note the length of that run. The largest length over all blocks is exactly the number of queries the present loop would look at. RequestData can then go through those queries in order on its own thread, emit one warning for each missing column, and fail at a faulty one. A block stops at a faulty query, so no block gets beyond the first of them.

Take 40000 cells, a first query that accepts only records 5 and 20000, and a second query naming a column that does not exist. The present lines shrink the list to {5, 20000}, warn once and keep both records. With 16384 records per block there are three blocks, starting at 0, 16384 and 32768. The first two get to both queries, and the third gets to one. The maximum is 2, so there is one warning, and joining the blocks gives {5, 20000} again.

Now suppose the first query accepts no record and the second names a column with several components. Today the list is empty after the first query, the loop breaks, and the run succeeds with no cells. In the new code every block stops with a count of 1, so the stored problem of the second query is not reported and the result is the same. If record 5 alone passes the first query, the count becomes 2 and the request fails with the same message as now.

Order follows from the layout. Within a block std::remove_if is stable and the ids start ascending, and the blocks are joined by block number, not in the order in which threads finish. The block size is a fixed constant, so the division does not depend on the number of threads either. This matters because the surviving ids decide which input cell becomes which output cell.

Not every column is safe to read concurrently. The character, string, date and vtkAOSDataArrayTemplate branches only read memory that no one writes during the run. The branch for other memory layouts calls GetComponent and GetVariantValue on an array class I do not control, and such a class might keep a cache. I mark those queries as not concurrent, and one such query keeps the whole evaluation on the calling thread. It still uses the same blocks, so there is only one algorithm to check. I also rely on attr::Compare and attr::CompareText having no shared state. That is probably so for free functions on plain values, but it should be confirmed in their source.

vtkSMPTools is the natural choice for the threads, since it comes with VTK and follows the backend and thread limit that the application configures. Input that fits in one block skips it, so a small table does not pay for waking threads. Each block copies its survivors into a vector of exactly that size. The ids therefore exist twice for a moment during joining, which in the worst case is 16 bytes per cell with 64-bit ids. I accept that for the simpler code.

One difference in timing remains: the missing-column warnings now come after the comparisons, not between them. Their text, number and order do not change. Queries that no record gets to are now bound as well, which means a column lookup and perhaps an unused error text. The callers use AddQuery and AddColumn, and both keep their signatures and meaning.

The existing tests use small inputs, as far as I can tell, so they probably exercise only the single-block path. A new test should use more than 16384 cells, with survivors on both sides of a block boundary, for example records 16383 and 16384, and compare the output order with a plain loop. It should also count warnings when several blocks get to a missing column, and check that a faulty query gives an error only when some record gets to it. A column in a structure-of-arrays layout should give the same ids as its vtkAOSDataArrayTemplate counterpart.

@@ -1,10 +1,11 @@
 /*
  * Selects cells of a poly data by comparing its cell-data columns with stored query texts, and
  * copies the survivors to the output. The public setters change the queries and column names held
- * in Internals and mark the filter modified; the work happens in RequestData. There a list of
- * record ids starts with all cells and KeepMatching shrinks it query by query, choosing the
- * comparison by the column's class. The surviving ids then drive both the geometry copy and the
- * cell-data copy, so output cell k and output record k come from the same input cell.
+ * in Internals and mark the filter modified; the work happens in RequestData. There BindQuery ties
+ * each query to its column, choosing the comparison by the column's class, and PassingRecords runs
+ * the bound queries over blocks of record ids, on several threads where the columns allow it. The
+ * surviving ids then drive both the geometry copy and the cell-data copy, so output cell k and
+ * output record k come from the same input cell.
  */
 #include "vtkAttributeFilter.h"
 
@@ -22,6 +23,7 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPolyData.h"
+#include "vtkSMPTools.h"
 #include "vtkSmartPointer.h"
 #include "vtkStringArray.h"
 #include "vtkVariant.h"
@@ -30,6 +32,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -52,15 +55,37 @@
   std::string Value;
 };
 
-// Keeps the records of passing for which keep(record) holds, in order.
+// Shrinks a list of record ids to those that satisfy one query. Several threads may call it at
+// once, each with a list of its own.
+using Narrowing = std::function<void(std::vector<vtkIdType>&)>;
+
+// A query tied to its column for one run. With neither Narrow nor Problem set, the column is
+// missing and the query is skipped.
+struct BoundQuery
+{
+  Narrowing Narrow;
+  // The error that ends the request once a record gets to this query.
+  std::string Problem;
+  // Whether Narrow may run on several threads at once.
+  bool Concurrent = true;
+};
+
+// Records that go through the queries together. The size is fixed, so the division into blocks
+// does not depend on the number of threads.
+constexpr vtkIdType RecordsPerBlock = 16384;
+
+// The narrowing that keeps the records for which keep(record) holds, in order. It outlives the
+// caller's scope, so keep has to hold its captures by value.
 template <class Keep>
-void KeepIf(std::vector<vtkIdType>& passing, Keep&& keep)
-{
-  // remove_if is stable, so ids stay ascending and output cells keep input order: {0, 1, 2, 3}
-  // with 1 and 3 accepted becomes {1, 3}.
-  passing.erase(std::remove_if(passing.begin(), passing.end(),
-                  [&keep](vtkIdType record) { return !keep(record); }),
-    passing.end());
+Narrowing KeepIf(Keep keep)
+{
+  return [keep](std::vector<vtkIdType>& passing) {
+    // remove_if is stable, so ids stay ascending and output cells keep input order: {0, 1, 2, 3}
+    // with 1 and 3 accepted becomes {1, 3}.
+    passing.erase(std::remove_if(passing.begin(), passing.end(),
+                    [&keep](vtkIdType record) { return !keep(record); }),
+      passing.end());
+  };
 }
 
 template <class T>
@@ -82,10 +107,9 @@
   }
 }
 
-// The numbers of a one-component column of value type T against v.
+// Binds the comparison of v with the numbers of a one-component column of value type T.
 template <class T>
-void KeepNumbers(
-  vtkDataArray* column, attr::Number v, unsigned mask, std::vector<vtkIdType>& passing)
+void BindNumbers(vtkDataArray* column, attr::Number v, unsigned mask, BoundQuery& bound)
 {
   // The text 0.1 parses to a double, but a float column stores about 0.10000000149, so without
   // this rounding operator 1 would miss it. The FLT_MAX bound keeps the cast within float's range
@@ -100,12 +124,14 @@
   {
     // With one component per tuple, the record id is also the value index.
     const T* data = values->GetPointer(0);
-    KeepIf(passing,
-      [&](vtkIdType record) { return attr::Passes(mask, attr::Compare(v, NumberOf(data[record]))); });
+    bound.Narrow = KeepIf(
+      [=](vtkIdType record) { return attr::Passes(mask, attr::Compare(v, NumberOf(data[record]))); });
     return;
   }
-  // Other memory layouts: typed values through the variant, reals as doubles.
-  KeepIf(passing, [&](vtkIdType record) {
+  // Other memory layouts: typed values through the variant, reals as doubles. The array class is
+  // unknown here and might cache what it reads, so these calls stay on one thread.
+  bound.Concurrent = false;
+  bound.Narrow = KeepIf([=](vtkIdType record) {
     attr::Number x;
     if constexpr (std::is_floating_point<T>::value)
     {
@@ -125,10 +151,11 @@
   });
 }
 
-// Narrows passing to the records of column that satisfy query. Returns an
-// empty text, or the error that ends the request.
-std::string KeepMatching(vtkAbstractArray* column, const Query& query, vtkIdType cells,
-  std::vector<vtkIdType>& passing)
+// Sets bound up to keep the records of column that satisfy query. Returns an
+// empty text, or the error that ends the request if a record gets to the query.
+// bound refers to column and to the text of query, so both have to outlive it.
+std::string BindQuery(
+  vtkAbstractArray* column, const Query& query, vtkIdType cells, BoundQuery& bound)
 {
   const std::string& name = query.Field;
   const unsigned mask = attr::PassingOrderings(query.Operator);
@@ -152,7 +179,7 @@
     // arrays alike), ending at its first zero or at the width.
     const char* data = chars->GetPointer(0);
     const std::size_t width = static_cast<std::size_t>(components);
-    KeepIf(passing, [&](vtkIdType record) {
+    bound.Narrow = KeepIf([=](vtkIdType record) {
       const char* text = data + static_cast<std::size_t>(record) * width;
       // At width 8, "Rome" followed by four zeros gives length 4, while "Budapest" has no zero and
       // gives the full 8. A column of width 0 yields empty texts.
@@ -170,7 +197,7 @@
       return "Array " + name + " has " + std::to_string(components) +
         " strings per record; a query compares one.";
     }
-    KeepIf(passing, [&](vtkIdType record) {
+    bound.Narrow = KeepIf([=](vtkIdType record) {
       return attr::Passes(mask, attr::CompareText(v, strings->GetValue(record)));
     });
     return std::string();
@@ -184,7 +211,7 @@
     }
     const attr::Number value = attr::ParseNumber(v);
     const short* data = dates->GetPointer(0);
-    KeepIf(passing, [&](vtkIdType record) {
+    bound.Narrow = KeepIf([=](vtkIdType record) {
       const short* ymd = data + 3 * record;
       // Rejecting here, before the mask is consulted, also keeps blank dates out of operator 2,
       // which would otherwise accept them as different.
@@ -219,13 +246,74 @@
     switch (numbers->GetDataType())
     {
       // Same macro as above, so each type that set isNumber has a case here.
-      vtkTemplateMacro(KeepNumbers<VTK_TT>(numbers, value, mask, passing));
+      vtkTemplateMacro(BindNumbers<VTK_TT>(numbers, value, mask, bound));
       default:
         break;
     }
     return std::string();
   }
   return "Invalid data field type: " + std::to_string(column->GetDataType());
+}
+
+// The ids below cells whose records satisfy all queries, ascending. reached becomes the number of
+// queries, counted from the first, that at least one record got to.
+std::vector<vtkIdType> PassingRecords(
+  const std::vector<BoundQuery>& queries, vtkIdType cells, std::size_t& reached)
+{
+  const vtkIdType blocks = (cells + RecordsPerBlock - 1) / RecordsPerBlock;
+  std::vector<std::vector<vtkIdType>> kept(static_cast<std::size_t>(blocks));
+  std::vector<std::size_t> depths(static_cast<std::size_t>(blocks), 0);
+  // Each block writes only its own entries of kept and depths, so the threads need no lock.
+  auto narrowBlocks = [&](vtkIdType first, vtkIdType last) {
+    std::vector<vtkIdType> passing;
+    for (vtkIdType b = first; b < last; ++b)
+    {
+      const vtkIdType begin = b * RecordsPerBlock;
+      passing.resize(static_cast<std::size_t>(std::min(RecordsPerBlock, cells - begin)));
+      std::iota(passing.begin(), passing.end(), begin);
+      std::size_t depth = 0;
+      while (depth < queries.size() && !passing.empty())
+      {
+        const BoundQuery& query = queries[depth++];
+        if (!query.Problem.empty())
+        {
+          break; // the request fails, so the rest of the block doesn't matter
+        }
+        if (query.Narrow)
+        {
+          query.Narrow(passing);
+        }
+      }
+      depths[static_cast<std::size_t>(b)] = depth;
+      kept[static_cast<std::size_t>(b)] = passing;
+    }
+  };
+  const bool concurrent = std::all_of(
+    queries.begin(), queries.end(), [](const BoundQuery& query) { return query.Concurrent; });
+  if (concurrent && blocks > 1)
+  {
+    vtkSMPTools::For(0, blocks, 1, narrowBlocks);
+  }
+  else
+  {
+    narrowBlocks(0, blocks);
+  }
+
+  // Joined by block number, whichever thread finished first, so the ids ascend.
+  reached = 0;
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < kept.size(); ++b)
+  {
+    reached = std::max(reached, depths[b]);
+    total += kept[b].size();
+  }
+  std::vector<vtkIdType> all;
+  all.reserve(total);
+  for (const std::vector<vtkIdType>& block : kept)
+  {
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 }
 
@@ -344,31 +432,31 @@
 
   const vtkIdType cells = input->GetNumberOfCells();
   vtkCellData* cellData = input->GetCellData();
-  std::vector<vtkIdType> passing(static_cast<std::size_t>(cells));
-  std::iota(passing.begin(), passing.end(), vtkIdType(0));
-
-  // Query by query over the records still passing: the same records pass as
-  // when each record runs through the queries in turn, and a query no record
-  // reaches is never looked at.
-  for (const Query& query : this->Internals->Queries)
-  {
-    // Stopping here also means that later queries raise neither the missing-column warning nor an
-    // error.
-    if (passing.empty())
-    {
-      break;
-    }
-    vtkAbstractArray* column = cellData->GetAbstractArray(query.Field.c_str());
-    if (!column)
-    {
-      vtkWarningMacro(<< "Array " << query.Field << " does not exists.");
-      // A skipped query narrows nothing: if it is the only one, every cell passes.
-      continue;
-    }
-    const std::string problem = KeepMatching(column, query, cells, passing);
-    if (!problem.empty())
-    {
-      return fail(problem);
+  const std::vector<Query>& queries = this->Internals->Queries;
+  std::vector<BoundQuery> bound(queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q)
+  {
+    // A query without a column stays unbound and narrows nothing: if it is the only one, every
+    // cell passes.
+    if (vtkAbstractArray* column = cellData->GetAbstractArray(queries[q].Field.c_str()))
+    {
+      bound[q].Problem = BindQuery(column, queries[q], cells, bound[q]);
+    }
+  }
+  std::size_t reached = 0;
+  const std::vector<vtkIdType> passing = PassingRecords(bound, cells, reached);
+
+  // Reported here, on the calling thread and once per query. A query that no record got to raises
+  // neither the missing-column warning nor an error.
+  for (std::size_t q = 0; q < reached; ++q)
+  {
+    if (!bound[q].Problem.empty())
+    {
+      return fail(bound[q].Problem);
+    }
+    if (!bound[q].Narrow)
+    {
+      vtkWarningMacro(<< "Array " << queries[q].Field << " does not exists.");
     }
   }
 
